When a snapshot store is refused because of its schema version, the error lists the versions but does not say which side is out of date. If the store's version is later than the program's own, the message should also say that a newer version of the program wrote the store, so that the user knows the program is what needs updating. The refusal and its error code stay the same.

When the stored schema version is not one the program reads, `prepareDatabase` collects the readable versions in `readable` and throws a `StoreError` with code `incompatibleVersion`. The text names the stored version and the readable ones and stops there. A user has to compare dotted numbers to learn whether the store is ahead of the program or simply unknown to it, and the two cases call for different actions. The function holds both `*versionText` and `schema_.version` at that moment, so it can draw the conclusion itself.

The comparison has to go number by number. Comparing the strings directly would put "1.10.0" before "1.9.0", because '1' sorts before '9', and the remark would be missing just when it is needed. I therefore turn each version into a list of numbers with `std::from_chars` and let `std::vector` compare the lists in order. I prefer `std::from_chars` to `std::strtoull` because it works on a `std::string_view` and accepts neither leading spaces nor a sign, so a malformed version is not mistaken for a valid one. Comparing with `schema_.version` alone is enough, since the schema describes `flatVersions` as earlier versions of the same entity.

The stored version comes from a file, so it can be anything. If either version is not made purely of numbers separated by dots, or if a number does not fit in 64 bits, the helper returns no value and the message stays as it is today; a wrong hint would be worse than none. Trailing zeros are dropped before the comparison, so "1.0" and "1.0.0" count as the same version and neither is called newer. A stored version that is earlier than the program's own, or that lies between two readable ones, also keeps the present text.

Take a program whose schema version is "1.9.0" with no flat versions, and a store marked "1.10.0". Today the error reads "the snapshot store has schema version 1.10.0, this program reads 1.9.0". With the change the lists are 1, 10 and 1, 9, the first is greater, and the same sentence continues with "; it was written by a newer version of this program". For a store marked "1.8.0" the lists are 1, 8 and 1, 9, so the text ends after "1.9.0" as before.

The remark goes at the end, so the existing wording survives as a prefix and callers that look at `code()` notice no difference. A test that compares the whole message for a later version would need the longer text, which still has to be checked. New tests should pin down the remark for "1.10.0" against "1.9.0", and its absence for an earlier version, for "1.0" against "1.0.0", and for a version such as "1.x" that is not numeric. In each of these cases the code should still be `incompatibleVersion`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,30 @@
 {
     const std::string_view folder = StoreFolderSql::split(bytesOf(arguments[0])).first;
     sqlite3_result_blob(context, folder.data(), static_cast<int>(folder.size()), SQLITE_TRANSIENT);
+}
+
+// The numbers of a dotted version ("1.10.0"), which compare in version order where the text
+// would not. Trailing zeros are dropped: "1.0" is "1.0.0". Absent when it is anything else.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version)
+{
+    std::vector<std::uint64_t> numbers;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (rest == end)
+            break;
+        if (*rest != '.')
+            return std::nullopt;
+        next = rest + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
 }
 
 std::atomic<unsigned> memoryDatabaseCounter{0};
@@ -390,6 +415,11 @@
         std::string readable = schema_.version;
         for (const std::string& version : flat)
             readable += " and " + version;
+        // The flat versions are earlier ones: only the schema's own can tell a newer store.
+        const auto stored = versionNumbers(*versionText);
+        const auto own = versionNumbers(schema_.version);
+        if (stored && own && *stored > *own)
+            readable += "; it was written by a newer version of this program";
         throw StoreError(StoreError::Code::incompatibleVersion,
                          "the snapshot store has schema version " + *versionText + ", this program reads " + readable);
     }
